A session's lastPrompt is documented as the latest prompt that does not begin with "/", at most 200 characters long. The session list tests never cover a chat that ends in a slash command, a chat made only of slash commands, or a last prompt near that limit. Please cover these cases, so that a regression cannot silently put a command name or an overlong text there.

ClaudeSession documents lastPrompt as the latest prompt that does not begin with "/", at most 200 characters. Entry::prompt() turns a recorded slash command into its name, so a command reaches the fold as a prompt whose text starts with "/". Two rules therefore meet in one place: the command is still a prompt, but it must not replace the last prompt. The interesting order is a typed prompt followed by a command, because a fold that simply stored each prompt as it came would give the wrong answer whenever a command comes last.

Take a transcript with the prompt "Fix the build" followed by the command /review. Today no check in this file says what that chat's lastPrompt is, so a fold that returned "/review" would go unnoticed. With the new test, lastPrompt has to be "Fix the build", while promptCount is 2 and promptsText is "Fix the build\n/review\n". I assert the count and the search text together with lastPrompt, because dropping commands from the fold altogether would also produce the right lastPrompt, and that would be a different mistake. A chat holding only /init and /review is the other end of the rule: it has two prompts and is still listed, but no prompt qualifies, so lastPrompt stays empty.

For the length, I use a prompt of exactly 200 characters, which must come back whole, and one of 300 characters, which must be cut. The documentation says "at most 200" and does not say whether a cut text ends in an ellipsis. I therefore do not pin the exact cut text: the result must have at most 200 characters and must begin with the first 199 characters of the prompt. That accepts a plain prefix of 200 as well as 199 characters plus an ellipsis, and it still rejects an uncut or empty text. The long prompt is also followed by a command, so the cut prompt has to survive one too.

The command markup is awkward to repeat in every case, so a small slashCommand helper beside summaryOf wraps a name in the command-name tags and passes it to t::user. I keep it in this file's anonymous namespace because only these tests need it, and the shared fixtures header can stay as it is. A separate test suits this better than more lines at the end of the preceding one, which closes with the 5001-character check on promptsText: a failure then names the rule that broke.

All of this runs in memory through summaryOf, so no temporary folder or file time is involved. I assert neither the title nor the dates here, since they are not part of this rule. The expectations rest on the documented contract of lastPrompt and on commands counting as prompts, so the program itself should need no change.

@@ -28,6 +28,12 @@
     summary.sessionID = id;
     summary.read(bytes);
     return summary;
+}
+
+// A slash command as the transcript records it: a user line holding the command's name.
+QJsonObject slashCommand(const QString &name, const QString &timestamp)
+{
+    return t::user("<command-name>" + name + "</command-name>", timestamp);
 }
 
 void setModified(const QString &path, qint64 secondsSinceEpoch)
@@ -135,6 +141,32 @@
     EXPECT_EQ(search->promptsText.size(), 5001);
 }
 
+TEST(ClaudeSessionList, LastPromptPassesOverSlashCommands)
+{
+    const QString at = "2025-06-01T10:00:00.000Z";
+    const QString later = "2025-06-01T10:05:00.000Z";
+    // A command after a prompt counts and is searched, but the prompt stays the last one.
+    const auto mixed = summaryOf(t::lines({t::user("Fix the build", at), slashCommand("/review", later)})).session("/f");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->lastPrompt, "Fix the build");
+    EXPECT_EQ(mixed->promptCount, 2);
+    EXPECT_EQ(mixed->promptsText, "Fix the build\n/review\n");
+
+    // Only commands: listed, without a last prompt.
+    const auto commands = summaryOf(t::lines({slashCommand("/init", at), slashCommand("/review", later)})).session("/f");
+    ASSERT_TRUE(commands);
+    EXPECT_EQ(commands->promptCount, 2);
+    EXPECT_FALSE(commands->lastPrompt);
+
+    // 200 characters stay whole; a longer prompt is cut to at most 200.
+    const QString whole(200, u'p');
+    EXPECT_EQ(summaryOf(t::lines({t::user(whole, at)})).session("/f")->lastPrompt, whole);
+    const auto cut = summaryOf(t::lines({t::user(QString(300, u'q'), at), slashCommand("/review", later)})).session("/f");
+    ASSERT_TRUE(cut && cut->lastPrompt);
+    EXPECT_LE(cut->lastPrompt->size(), 200);
+    EXPECT_TRUE(cut->lastPrompt->startsWith(QString(199, u'q')));
+}
+
 TEST(ClaudeSessionList, ListsUuidNamedTranscriptsNewestFirstAndCachesSummaries)
 {
     const test::TempDir dir;
